The tests for replies and forwards say too little about failure, both in what they check and in what they print. `SaveForwardedFiles` is not tested with a folder that cannot be made, and `ReadStoredMessage` is not tested with a message that is gone, so a change that hides either failure would pass. When a table row fails, the output can be blank for the empty subject, or contain a raw control byte for a bad Message-ID. An 8-bit byte in a rebuilt message is reported without its position. Please cover both failures and make these messages identify the input at fault.

These tests have two weaknesses around failure. The functions under test have documented ways to report trouble that the tests do not exercise, and some existing checks would fail with output that does not identify the bad input. I treat both as one job: a failure should be noticed, and its message should lead to its cause.

The first gap is `SaveForwardedFiles`. Its header promises `std::system_error` when a file cannot be written, and the current tests only follow it to success. If it began to swallow the error and return paths that do not exist, a forward would probably go out without its files. I want a failure that does not depend on permissions, because a test running as root can write to a read-only folder. A plain file named `blocker`, with the target folder given as `blocker/forward`, fails for any user. The failure may surface when the folder is made or when the first file is opened. Both fit the expectation, since `std::filesystem::filesystem_error` derives from `std::system_error` and `EXPECT_THROW` accepts a derived class. I do not check the error code or its text, because the header promises neither.

The same test should also pin down what surrounds the failure. The plain file must still contain "not a folder", since the function empties its target first and must not clear away something that merely stands in the path. A second call with a usable folder must then return `agenda.pdf` and `map.png`, which shows that one failed attempt does not spoil the next.

The second gap is `ReadStoredMessage`, which returns false when the message is gone. Two cases matter here: an EMREC that no message has, and a message that was readable and has since been deleted. The second is the realistic one, because a person can delete a message before answering it. After `received()`, `EMemails` stands on the row it has just posted, so I can delete that row directly. I assert its EMREC first, so that the test cannot remove some other row and mislead. I check only the return value, because the header does not say what the output structure holds after false.

The table loops have a message problem. In the subject table, both checks append `r.subject` to the failure. For the row whose subject is "", that appends nothing, so the reader must work back from the expected "Re: " to find the row. With the subject passed through `::testing::PrintToString` in a `SCOPED_TRACE`, the same failure carries the trace `subject ""`. One trace serves both checks in the loop body, which is why I prefer it to repeating a longer message on each line.

The Message-ID table has the opposite trouble. The row with `\x01` between `a` and `@` currently sends that raw control byte to the terminal, where it is likely to be invisible, and the field then looks like an ordinary id. With the string printed in escaped form, the trace reads `field "<a\x1@example.net>"`, and the reason for rejection is plain. I convert the pointer to `std::string` first, because GoogleTest prints a `const char *` with its address in front of the text.

The 7-bit check on the rebuilt message compares every byte with 128, but a failure gives only the value and a general remark. If a byte 195 slipped into a header, nobody could tell which header it was. The new loop reports the offset and the whole line around the byte. `rfind` returns `npos` when no line feed comes earlier, and adding one wraps that to 0, so the first line needs no special case. The loop also passes without comment on an empty `eml`, which leaves the parser checks below to fail confusingly. I therefore assert first that the text is not empty.

None of the existing expectations become weaker: the subjects, the ids and the 128 limit are compared as before. The only other need is the `<system_error>` header, since the test now names that exception type itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace wm;
 using namespace wm::mail;
@@ -84,8 +85,10 @@
         {"", "Re: ", "Fwd: "},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(ReplySubject(r.subject), r.reply) << r.subject;
-        EXPECT_EQ(ForwardSubject(r.subject), r.forward) << r.subject;
+        // Printed in quotes, so a failure names the empty subject too.
+        SCOPED_TRACE("subject " + ::testing::PrintToString(std::string(r.subject)));
+        EXPECT_EQ(ReplySubject(r.subject), r.reply);
+        EXPECT_EQ(ForwardSubject(r.subject), r.forward);
     }
 }
 
@@ -104,7 +107,11 @@
         {"<a\x01@example.net>", ""},
         {"<caf\xC3\xA9@example.net>", ""},
     };
-    for (const Row &r : rows) EXPECT_EQ(MessageIdOf(r.field), r.stored) << r.field;
+    for (const Row &r : rows) {
+        // Printed escaped, so a failure shows the control byte.
+        SCOPED_TRACE("field " + ::testing::PrintToString(std::string(r.field)));
+        EXPECT_EQ(MessageIdOf(r.field), r.stored);
+    }
     // 248 letters plus two brackets make 250 characters, the longest kept. One more letter gives
     // "" rather than a shortened id.
     EXPECT_EQ(MessageIdOf("<" + std::string(248, 'a') + ">").size(), 250u);
@@ -161,6 +168,35 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), std::string("PNG\0map", 7));
+}
+
+// The folder cannot be made because a plain file stands where its parent should be. That is told
+// as a std::system_error, the plain file stays as it was, and a usable folder still gets the files.
+TEST_F(ReplyTest, AForwardFolderThatCannotBeMadeIsAnError)
+{
+    const int64_t emrec = received();
+    const std::string blocker = dir.write("blocker", "not a folder");
+    EXPECT_THROW(SaveForwardedFiles(*dd, emrec, blocker + "/forward"), std::system_error);
+    EXPECT_EQ(dir.read("blocker"), "not a folder");
+    const std::string folder = dir / "forward";
+    EXPECT_EQ(SaveForwardedFiles(*dd, emrec, folder),
+              (std::vector<std::string>{folder + "/agenda.pdf", folder + "/map.png"}))
+        << "a failed save must not spoil the next one";
+}
+
+// Reading a message that is not in the store returns false, whether no message has its EMREC or
+// the message was deleted after an earlier read.
+TEST_F(ReplyTest, AMessageThatIsGoneIsNotRead)
+{
+    const int64_t emrec = received();
+    StoredMessage m;
+    EXPECT_FALSE(ReadStoredMessage(*dd, emrec + 99, m)) << "no message has this EMREC";
+    ASSERT_TRUE(ReadStoredMessage(*dd, emrec, m));
+    // received() leaves the cursor on the row it posted.
+    ASSERT_EQ(dd->EMemails->asInt(fld::EMREC), emrec);
+    dd->EMemails->remove();
+    StoredMessage gone;
+    EXPECT_FALSE(ReadStoredMessage(*dd, emrec, gone)) << "the message was deleted";
 }
 
 // For a sent message, who comes from the account row found through ACCID, not from ADDRESS.
@@ -198,7 +234,13 @@
 {
     const int64_t emrec = received();
     const std::string eml = ForwardedMessage(*dd, emrec);
-    for (unsigned char c : eml) ASSERT_LT(c, 128) << "a message attachment travels unencoded";
+    ASSERT_FALSE(eml.empty()) << "the stored message was not rebuilt";
+    for (size_t i = 0; i < eml.size(); ++i) {
+        if (static_cast<unsigned char>(eml[i]) < 128) continue;
+        const size_t start = eml.rfind('\n', i) + 1;  // 0 on the first line
+        FAIL() << "a message attachment travels unencoded, but byte " << i << " is 8-bit, in the line "
+               << ::testing::PrintToString(eml.substr(start, eml.find('\n', i) - start));
+    }
     mime::TMimeMess back;
     back.SetText(eml);
     back.DecodeMessage();
